The tirdump tests that make a dump fail over an old output file only compare its text afterwards, so a new file holding the same text would pass. The address space limit test never looks at its output file, so a truncated dump with exit code 0 would pass too. After a failed dump, these tests should prove that the old file itself is still there and unmodified. After a successful dump under a memory limit, the output should be proved complete. A file size limit that falls exactly at the end of the dump should be covered as well.

These tests exist to show that tirdump never replaces or loses an output file when a dump goes wrong. Four of them prepare a file holding "old text", make the dump fail (or, in the read-only test, be refused for anyone but root), and then compare ReadFile of that path with "old text". That proves the bytes are right, but it says little about which file holds them.

The difference matters because a path can keep its text while the file behind it changes. If tirdump moved the old file aside and wrote a copy back after a failure, the text would match, yet the inode, and possibly the mode and the owner, would be different. Only the read-only test also checks the mode. The other three would accept such a program.

The larger gap is in OutOfMemoryIsToldWhateverTheLimit. It runs tirdump with -o under limits from 40 to 400 megabytes in steps of 20. It checks the exit code and, when that code is 1, the message, but it never opens out.txt. The first iteration has no old file at all, and later iterations inherit whatever the earlier ones left there.

Take the limit of 200 megabytes as an example, which reaches the shell as "-v 204800". Suppose tirdump lost a worker thread to the limit, wrote half of the lines and still returned 0. Under the present lines the only check on that branch is that exit_code equals 0, so the iteration passes. Once the output is compared with an unlimited dump of the same input, the same run fails.

I want one small type for the old file, because six tests need the same preparation and the same check. It writes the text, sets the mode and records the result of StatOf. Its check compares the text, device, inode, mode, owner, group and modification time with that record. Repeating those comparisons in each test would be long, and one of the copies would soon lag behind the others.

The default mode is 0640 and not the usual 0644, so that a file created afresh with ordinary permissions also differs visibly in its mode. The read-only test passes 0444 instead. There the chown to 65534 happens after the record is taken, but this does no harm: the chown runs only as root, and the comparison belongs to the branch for everyone else, where the dump is refused.

I leave the change time out of the comparison. It moves for reasons that do not touch the contents, such as a hard link being made and removed, and these tests have no reason to forbid that. The modification time is the useful one. Its granularity can hide a write that follows very quickly, but it cannot make an untouched file look modified, so it adds no flakiness.

In the memory test, each iteration should start with a fresh old file, since a success at one limit replaces the file that the next limit needs. When the exit code is 1, the old file must be intact. When it is 127, the program was never loaded, so the same check holds trivially, and it is cheap to keep. When it is 0, the output must equal the complete dump.

The reference for that comparison is the standard output of a run without a limit, whose exit code I assert first, so that a broken reference cannot pass unnoticed. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch over the text of 200000 records would flood the log. I also move SCOPED_TRACE to the top of the loop body, so that a failure while preparing the file names its limit too.

The file size tests leave one more case open. One sets the limit at 4096 bytes for a dump of 1000 generated records, and the other allows one block of 512 bytes for the fixture. Neither places the limit at the end of the output. That is the delicate spot, because the system may accept part of the last write and report a short count, and only the attempt to write the remainder gets EFBIG.

The fixture gives an exact boundary, since Expected() is its whole text. If that text has N bytes, a limit of N - 1 must give exit code 1, the "Диск полон" message and an untouched old file. A limit of N must give exit code 0 and the complete text. A program that ignored the short count would lose the final byte and return 0, and neither the 4096 limit nor the 512-byte block is aimed at that case.

ulimit -f counts in blocks, so it cannot express N - 1 in general. The test with the 4096 limit already calls setrlimit in the parent and ignores SIGXFSZ, which the child inherits. I would move that sequence into a helper that takes the limit in bytes and restores both settings before it returns, so that the checks and any later file writes run without the limit. The results of getrlimit and setrlimit become checked as well, because a limit that was never set would make the test misleading.

The existing checks on folder names stay, because they catch a temporary file left behind, which looking at the old file alone would miss. In the read fault test I also expect an empty standard output, since the dump was directed to a file. For the memory test I check only the output file and make no claim about other names in the folder.

All of this should hold for tirdump as it stands. The existing tests already show the old text surviving an early stop, and the test for a read-only folder speaks of writing in place as a special case, so the usual path is probably a temporary file renamed at the end. Such a design leaves the old inode alone on failure. The memory test does not require any limit in its range to succeed, because that depends on how many threads the machine runs.

@@ -52,6 +52,36 @@
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// An old output file that a failed dump must leave alone: the very same file, not another one
+// with its text, and not written to meanwhile. The mode is one a new file would hardly get.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path, mode_t mode = 0640) : path_(path) {
+    WriteFile(path_, kText);
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    before_ = StatOf(path_);
+  }
+
+  void ExpectKept() const {
+    SCOPED_TRACE(path_);
+    const struct stat now = StatOf(path_);
+    EXPECT_EQ(ReadFile(path_), kText);
+    EXPECT_EQ(now.st_dev, before_.st_dev);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+  }
+
+ private:
+  static constexpr const char* kText = "old text";
+
+  const std::string path_;
+  struct stat before_ {};
+};
 
 // --- Inputs ---------------------------------------------------------------------------------
 
@@ -309,8 +339,7 @@
 TEST(TirdumpOutput, AReadOnlyFileKeepsItsModeAndOwnerOrIsRefused) {
   TempDir dir;
   const std::string target = dir / "old.txt";
-  WriteFile(target, "old text");
-  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const OldFile old(target, 0444);
   if (IsRoot()) {
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
   }
@@ -326,7 +355,7 @@
   } else {
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "tirdump: " + target + ": В доступе к файлу отказано\n");
-    EXPECT_EQ(ReadFile(target), "old text");
+    old.ExpectKept();
   }
 }
 
@@ -372,23 +401,51 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that the folder can be removed
 }
 
-// A file size limit makes the system refuse writes past it with EFBIG, even for root.
-TEST(TirdumpOutput, AFileTooLargeForTheSystemFailsAndKeepsTheOldFile) {
-  TempDir dir;
-  ASSERT_EQ(RunProcess({kTirgen, "1000", dir / "calls.buf"}).exit_code, 0);
-  WriteFile(dir / "old.txt", "old text");
+// Runs tirdump where no file may grow past `bytes`: a file size limit makes the system refuse
+// writes past it with EFBIG, even for root.
+ProcessResult TirdumpWithFilesUpTo(rlim_t bytes, const std::vector<std::string>& args) {
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // inherited: EFBIG comes instead
   rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const ProcessResult r = Tirdump({"-o", dir / "old.txt", dir / "calls.buf"});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  small.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const ProcessResult r = Tirdump(args);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   std::signal(SIGXFSZ, previous);
+  return r;
+}
+
+// With the limit at the very end of the dump, the last write may be cut short instead of
+// refused: the byte left over must not be lost in silence.
+TEST(TirdumpOutput, ADumpOneByteTooLongFailsAndOneThatJustFitsIsWhole) {
+  const std::string expected = Expected();
+  TempDir dir;
+  const OldFile old(dir / "old.txt");
+  const std::vector<std::string> args = {"-o", dir / "old.txt", kFixture};
+
+  const ProcessResult cut = TirdumpWithFilesUpTo(expected.size() - 1, args);
+  EXPECT_EQ(cut.exit_code, 1);
+  EXPECT_EQ(cut.err, "tirdump: " + dir / "old.txt" + ": Диск полон\n");
+  old.ExpectKept();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.txt"});
+
+  const ProcessResult whole = TirdumpWithFilesUpTo(expected.size(), args);
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(ReadFile(dir / "old.txt"), expected);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST(TirdumpOutput, AFileTooLargeForTheSystemFailsAndKeepsTheOldFile) {
+  TempDir dir;
+  ASSERT_EQ(RunProcess({kTirgen, "1000", dir / "calls.buf"}).exit_code, 0);
+  const OldFile old(dir / "old.txt");
+  const ProcessResult r =
+      TirdumpWithFilesUpTo(4096, {"-o", dir / "old.txt", dir / "calls.buf"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "tirdump: " + dir / "old.txt" + ": Диск полон\n");
-  EXPECT_EQ(ReadFile(dir / "old.txt"), "old text");
+  old.ExpectKept();
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"calls.buf", "old.txt"}));
 }
 
@@ -443,11 +500,12 @@
 }
 
 TEST_P(ReadFault, AnOutputFileIsNotReplaced) {
-  WriteFile(dir_ / "old.txt", "old text");
+  const OldFile old(dir_ / "old.txt");
   const ProcessResult r = Tirdump({"-o", dir_ / "old.txt", input_}, faulty_);
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tirdump: " + input_ + ": Ошибка ввода/вывода 1117\n");
-  EXPECT_EQ(ReadFile(dir_ / "old.txt"), "old text");
+  old.ExpectKept();
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"calls.buf", "old.txt"}));
 }
 
@@ -480,13 +538,13 @@
 
 TEST(TirdumpLimits, AWritePastTheFileSizeLimitFailsWithItsLineAndLeavesTheOldFile) {
   TempDir dir;
-  WriteFile(dir / "out.txt", "old text");
+  const OldFile old(dir / "out.txt");
   // One block of 512 bytes: the fixture's text is longer.
   ASSERT_GT(Expected().size(), 512u);
   const ProcessResult r = TirdumpLimited("-f 1", {"-o", dir / "out.txt", kFixture});
   EXPECT_EQ(r.exit_code, 1) << "a signal ended it: " << r.exit_code;
   EXPECT_EQ(r.err, "tirdump: " + dir / "out.txt" + ": Диск полон\n");
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "old text");
+  old.ExpectKept();
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -501,19 +559,28 @@
   const std::string input = dir / "calls.buf";
   ASSERT_EQ(RunProcess({kTirgen, "200000", input}).exit_code, 0);
   const std::string output = dir / "out.txt";
+  const ProcessResult unlimited = Tirdump({input});
+  ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
   const std::string told = "tirdump: " + input + ": Недостаточно памяти\n";
   int told_count = 0;
   for (int megabytes = 40; megabytes <= 400; megabytes += 20) {
+    SCOPED_TRACE(megabytes);
+    // Made anew each time: a limit that lets the dump succeed replaces it.
+    const OldFile old(output);
     const ProcessResult r =
         TirdumpLimited("-v " + std::to_string(megabytes * 1024), {"-o", output, input});
-    SCOPED_TRACE(megabytes);
-    if (r.exit_code == 127) continue;  // the program could not be loaded at all
+    if (r.exit_code == 127) {  // the program could not be loaded at all
+      old.ExpectKept();
+      continue;
+    }
     ASSERT_GE(r.exit_code, 0) << "a signal ended it: " << r.err;
     if (r.exit_code == 1) {
       EXPECT_EQ(r.err, told);
+      old.ExpectKept();
       ++told_count;
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(ReadFile(output) == unlimited.out) << "the dump is not whole";
     }
   }
   EXPECT_GT(told_count, 0) << "memory never ran out";
